Gene annotation with --annogene compares every variant with every gene of its chromosome, so an imputed dataset with millions of variants and a full gene list spends its time on genes nowhere near the variant. Annotating the dataset should examine only genes that can plausibly qualify. The texts must stay as they are: genes in file order, joined by ",", same distances, "<NA>" when none qualifies. One difference is wanted: with --annorange, positions above 2147483647 are compared wrongly today, so distant genes get listed and near ones missed; these should be judged by their true distance.

Today run() does nothing but call anno() for each variant, and anno() loops over the whole list Xa_genes[c - 1] of the variant's chromosome. The cost is therefore the number of variants times the number of genes on their chromosome. A variant record is made for each line of the .bim, tens of millions for an imputed study, and a large chromosome may well have a few thousand genes. Nearly all of those comparisons end in continue.

The obvious fix is to sort the genes by start and search, but the output order stands in the way. The names are written in file order, and the file need not be sorted by position. Xa_genes is also documented as holding each chromosome's genes in file order, so I do not want to reorder it. Instead I keep an index beside it: an array of list positions sorted by start. The hits it yields are sorted back into list order before any text is built.

Sorting by start answers only half the question. A binary search finds the last gene that starts early enough, yet any gene before it may still be long enough to reach the variant. So the index also holds, for each place in the sorted order, the largest end seen up to that place. Walking backwards from the search result, I can stop as soon as that running maximum cannot reach the variant, because no earlier gene can reach it either.

An interval tree would give a better bound in the worst case, namely a chromosome where one gene spans almost everything and keeps the running maximum high. In that case the walk may go back a long way, but it never visits more genes than the present loop does. Gene lists are mostly short ranges, so I prefer two flat arrays to a tree. A sweep over the variants in position order would be cheaper still, but it would rest on the variants being sorted, which I would have to check; a search per variant works in any order.

Before the search can replace the loop, I need one clear rule for when a gene qualifies. At present there are two branches: the gene holds the position, or --annorange is given and the position falls in the widened range. With a reach r of 0, the widened test reduces to the plain one, start <= x and x <= end. So a single test, start <= x + r and x <= end + r with r equal to 0 when --annorange is not given, covers both branches. It also leaves lines whose start exceeds their end as they are: without a reach they never match, and with one they match under the same two comparisons as before.

The present lower bound has a defect that the index would otherwise expose. It is computed as (int32_t)(X_g.N_start - r) and compared with (int32_t)x, although both positions are uint32_t. Above 2147483647 the signed values turn negative. Take a gene D at 3000000000 to 3000001000 with --annorange 1000 and a variant at 100. The bound becomes -1294968296, the variant passes, and its annotation is "D(-3000Mbp)". With the sum taken in 64 bits, x + r is 1100, which is below the start, and the result is "<NA>".

The same cast also drops genes that are near. For a gene from 2147483000 to 2147483600 with the same reach, a variant at 2147484000 lies 400 positions past the end. Its cast value is negative while the bound is 2147482000, so the gene is left out today. The 64-bit test accepts it and writes "(+400bp)" after the name. I could keep the signed comparison, but then the condition is not monotone in the start, and a binary search on the start would disagree with it. Correcting it is the consistent choice.

For ordinary positions the outcome has to be identical, so I trace one case. Let the file list A 5000 to 6000, B 1000 to 9000 and C 7000 to 8000, and put a variant at 5500 without --annorange. The present loop visits all three and writes "A,B". The index order is B, A, C with a running maximum end of 9000 throughout. The search stops before C, the walk finds A and then B, and sorting the list positions gives "A,B" again.

With --annorange 1500 the same variant tests the boundary. The present code computes a lower bound of 5500 for C, so C qualifies exactly, and 1500 is rounded by distText to "2Kbp". The result is "A,B,C(-2Kbp)". In the new search the limit is 5500 + 1500 = 7000, and upper_bound keeps a start equal to the limit, so C is included and the text is the same.

anno() is public and computes the text of a single variant, so it stays as a direct call. Building an index for one variant would cost more than the scan it saves, hence anno() keeps its loop over the list. What must not happen is that the two ways drift apart. I therefore put the qualification test and the building of the text into small functions that both use, which leaves the loop in anno() a single condition and a single call.

The index can live as a local of run(), since run() is the one place that annotates many variants, and it is released when run() returns. That way the class declaration does not change. run() can also take the reach once for the whole pass, where anno() now asks the option table by name for each variant. Variants with an unknown chromosome code still have to be handled in run(): they skip the search, leave the text empty and so receive "<NA>", as they do through the early return in anno().

There are a few empty cases. A chromosome without genes gives empty arrays, the search returns position 0 and the walk does not start. Without an --annogene file every list is empty and every variant gets "<NA>". Equal starts may come out of the sort in any order, which does not matter because the hits are put back into list order afterwards. The list positions are stored as uint32_t, which is ample for a gene file.

A test should compare run() with anno() on each variant for a gene list that is unsorted, overlapping and nested, with and without --annorange. It should include a long gene placed before many short ones, since that is where a wrong stopping rule would lose a hit. It should also pin the exact boundaries at start - r and end + r, a line whose start exceeds its end, and the two cases above 2147483647.

@@ -2,13 +2,16 @@
 // holds it, in file order and joined by ",", or with --annorange also of
 // the genes within that many base pairs, followed by the signed distance
 // ("(-500bp)" before the start, "(+2Kbp)" after the end); "<NA>" when no
-// gene qualifies.  The annotator is built and run once per process.
+// gene qualifies.  The annotator is built and run once per process; the
+// run finds the genes of a variant through an index by gene start, so that
+// it does not compare every variant with every gene of its chromosome.
 #include "analyses/annot.h"
 #include "global/common.h"
 #include "global/option.h"
 #include "input/stream.h"
 #include "utils/chrom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,56 @@
 namespace PRAXEL {
 
 static cAnnotAnalysis* Cp_annot = NULL;
+
+namespace {
+
+/* The genes of one chromosome ordered by their start */
+struct xAnnoIndex {
+	std::vector<uint32_t>	Na_order;	/* indices into the gene list */
+	std::vector<uint32_t>	Na_maxEnd;	/* largest end up to this place */
+};
+
+} // namespace
+
+/* Base pairs a gene reaches beyond both its ends, 0 without --annorange */
+static uint32_t annoReach()
+{
+	return OPTION()->isAssigned("annorange") ? (uint32_t)OPT_NUMBER(annorange) : 0;
+}
+
+/* Whether a gene widened by r on both sides holds x (64-bit sums: no
+ * position wraps) */
+static bool inReach(const xAnnoGene& X_g, uint32_t x, uint32_t r)
+{
+	return X_g.N_start <= (uint64_t)x + r && x <= (uint64_t)X_g.N_end + r;
+}
+
+static void buildIndex(const std::vector<xAnnoGene>& Xa_g, xAnnoIndex& X_i)
+{
+	for (size_t i = 0; i < Xa_g.size(); i++) X_i.Na_order.push_back((uint32_t)i);
+	std::sort(X_i.Na_order.begin(), X_i.Na_order.end(),
+		[&](uint32_t a, uint32_t b) { return Xa_g[a].N_start < Xa_g[b].N_start; });
+	uint32_t N_max = 0;
+	for (uint32_t g : X_i.Na_order) {
+		N_max = std::max(N_max, Xa_g[g].N_end);
+		X_i.Na_maxEnd.push_back(N_max);
+	}
+}
+
+/* The genes that qualify for x, as indices in file order: back from the
+ * last gene that starts early enough, until no earlier one reaches x */
+static void findGenes(const std::vector<xAnnoGene>& Xa_g, const xAnnoIndex& X_i,
+	uint32_t x, uint32_t r, std::vector<uint32_t>& Na_hit)
+{
+	Na_hit.clear();
+	size_t i = std::upper_bound(X_i.Na_order.begin(), X_i.Na_order.end(), (uint64_t)x + r,
+		[&](uint64_t N_lim, uint32_t g) { return N_lim < Xa_g[g].N_start; }) - X_i.Na_order.begin();
+	for (; i && x <= (uint64_t)X_i.Na_maxEnd[i - 1] + r; i--) {
+		uint32_t g = X_i.Na_order[i - 1];
+		if (inReach(Xa_g[g], x, r)) Na_hit.push_back(g);
+	}
+	std::sort(Na_hit.begin(), Na_hit.end());
+}
 
 cAnnotAnalysis::cAnnotAnalysis(cIO* Cp_inpIO) : cAnalysis(Cp_inpIO)
 {
@@ -82,33 +135,45 @@
 	return S;
 }
 
+/* Appends a gene that qualifies, with its distance when x is outside it */
+static void addGene(std::string& S_out, const xAnnoGene& X_g, uint32_t x)
+{
+	if (!S_out.empty()) S_out += ",";
+	S_out += X_g.S_name;
+	if (x < X_g.N_start) S_out += "(-" + distText(X_g.N_start - x) + ")";
+	else if (x > X_g.N_end) S_out += "(+" + distText(x - X_g.N_end) + ")";
+}
+
 void cAnnotAnalysis::anno(xVariant& X_v)
 {
 	int32_t c = X_v.N_chr;
 	if (c < 1 || (size_t)c > Xa_genes.size()) { X_v.S_anno = "<NA>"; return; }
-	bool B_range = OPTION()->isAssigned("annorange");
-	uint32_t r = B_range ? (uint32_t)OPT_NUMBER(annorange) : 0;
+	uint32_t r = annoReach();
 	uint32_t x = X_v.N_pos;
 	std::string S_out;
-	for (const xAnnoGene& X_g : Xa_genes[c - 1]) {
-		std::string S_one;
-		if (X_g.N_start <= x && x <= X_g.N_end) S_one = X_g.S_name;
-		else if (B_range) {
-			int32_t L = r > X_g.N_start ? 0 : (int32_t)(X_g.N_start - r);
-			if ((int32_t)x >= L && (uint64_t)x <= (uint64_t)X_g.N_end + r) {
-				if (x < X_g.N_start) S_one = X_g.S_name + "(-" + distText(X_g.N_start - x) + ")";
-				else S_one = X_g.S_name + "(+" + distText(x - X_g.N_end) + ")";
-			} else continue;
-		} else continue;
-		if (!S_out.empty()) S_out += ",";
-		S_out += S_one;
-	}
+	for (const xAnnoGene& X_g : Xa_genes[c - 1])
+		if (inReach(X_g, x, r)) addGene(S_out, X_g, x);
 	X_v.S_anno = S_out.empty() ? "<NA>" : S_out;
 }
 
 void cAnnotAnalysis::run()
 {
-	for (xVariant& X_v : Cp_IO->getVariant()) anno(X_v);
+	uint32_t r = annoReach();
+	std::vector<xAnnoIndex> Xa_index(Xa_genes.size());
+	for (size_t i = 0; i < Xa_genes.size(); i++) buildIndex(Xa_genes[i], Xa_index[i]);
+
+	/* The same texts as anno() gives, without its scan of the whole list */
+	std::vector<uint32_t> Na_hit;
+	for (xVariant& X_v : Cp_IO->getVariant()) {
+		int32_t c = X_v.N_chr;
+		std::string S_out;
+		if (c >= 1 && (size_t)c <= Xa_genes.size()) {
+			const std::vector<xAnnoGene>& Xa_g = Xa_genes[c - 1];
+			findGenes(Xa_g, Xa_index[c - 1], X_v.N_pos, r, Na_hit);
+			for (uint32_t g : Na_hit) addGene(S_out, Xa_g[g], X_v.N_pos);
+		}
+		X_v.S_anno = S_out.empty() ? "<NA>" : S_out;
+	}
 }
 
 cAnalysis* qzAnnot(cIO* Cp_IO)
